Exporting gives callers too little when something is wrong. `export_schema` reports success for any schema, even one with an integer width that the Arrow C data interface lacks: the consumer is told the column holds 64-bit values. Integer widths, decimal widths, negative fixed widths and dictionary indices that are not integers should be refused, with a message naming the field, nested ones included, and the output left untouched. `export_batch_slice` answers a missing schema and a bad row range with the same text; the two should be distinguishable, and a range failure should give its numbers.

`export_schema` returns an `ArrowResult<void>`, but its body only calls `fill_schema` and then returns success. It has no failure path, so a caller that checks the result learns nothing from it. Callers do check: the server's copy-in and copy-scan code both branch on a failed `export_schema`, and today that branch cannot be reached.

The integer case shows why this matters. The index `k` into the two letter tables is 0 for 8 bits, 1 for 16, 2 for 32, and 3 for everything else. An unsigned integer field with `bit_width` 24 therefore gets `k` = 3 and is exported as "L", the letter for an unsigned 64-bit column. A `bit_width` of 0, which `DataType` has by default, ends up at 64 bits as well. The consumer then reads the buffer with the wrong element size, and the mistake surfaces far from the schema that caused it.

I want the refusal to happen before `fill_schema` starts. The alternative is to let the formatting code return an `ArrowResult` and pass failures up through the recursive fill. That would mean unwinding a partly built tree of `ArrowSchema` structs, whose private data is allocated as the recursion goes. A separate walk over the fields is simpler: `check_field` looks at the whole tree first, and when it fails, `out` has not been written and there is nothing to release. The cost is a second pass over the fields, which is small because it depends on the schema and not on the number of rows.

The checks follow what `DataType` documents. Integers may be 8, 16, 32 or 64 bits wide, and decimals 32, 64, 128 or 256. `fixed_width` is a byte count or an item count, so a negative value has no meaning, while zero stays allowed. For a dictionary-encoded field the index type has to be an integer of a valid width, and the value type in `field.type` needs the same checks as any other type. `check_type` handles one type, and `check_field` applies it to the index type, the value type and then each child.

A message about a bad width is of little use in a wide schema unless it says where the problem is. Nested fields therefore carry a path built from the names above them. A list field `prices` whose child `item` is an integer of width 24 fails with "field 'prices.item': integer width 24 cannot be exported". The path goes inside quotes so that an unnamed field still gives a readable message. Field names are not cell values, so this respects the rule that an `ArrowError` message never holds cell values.

`export_batch_slice` already refuses bad input, but one condition covers a missing schema, a negative start or count, and a range past the end, all with the text "slice outside the batch". For a batch without a schema that text is misleading, because the range may be perfectly good. I split that case off with its own message. For the range failure I keep the existing words at the front and append the numbers. With 10 rows, start 8 and count 3, the sum is 11 and the message becomes "slice outside the batch: start 8, count 3, but the batch has 10 rows". The range comparisons themselves stay as they are, so start 8 with count 2 still passes that check.

Well-formed schemas export as before, since the checks only read the fields. The comment in the integer case says that unnamed widths count as 64, which would mislead a reader once such widths are refused earlier, so it has to point at the check instead. Any code that builds integer or decimal types by hand and leaves `bit_width` at 0 will now get a failure; the `integer` and `decimal` helpers take or default the width, so that is probably rare.

Tests should pin an integer of width 24 at the top level and inside a list, a decimal of width 48, a negative `fixed_width`, and a dictionary whose `index_type` is `Utf8`. Each should fail with the field's path in the message and leave a zeroed `ArrowSchema` with a null `release`. For slices, a batch without a schema and an overlong range should give different messages, and the overlong one should contain start, count and row count.

@@ -32,7 +32,7 @@
       const char* s[] = {"c", "s", "i", "l"};
       const char* u[] = {"C", "S", "I", "L"};
       // Picks the same position in both letter tables: 32 bits gives k = 2, hence "i" or "I".
-      // Widths not named here count as 64.
+      // Any other width would pass for 64 here, so check_type refuses it beforehand.
       const int k = t.bit_width == 8 ? 0 : t.bit_width == 16 ? 1 : t.bit_width == 32 ? 2 : 3;
       return t.is_signed ? s[k] : u[k];
     }
@@ -101,6 +101,40 @@
   return "n";
 }
 
+// Refuses a type whose width the data interface does not define. path names the field in the
+// message.
+ArrowResult<void> check_type(const DataType& t, const std::string& path) {
+  const int w = t.bit_width;
+  if (t.id == TypeId::Int && w != 8 && w != 16 && w != 32 && w != 64) {
+    return arrow_fail(fmt::format("field '{}': integer width {} cannot be exported", path, w));
+  }
+  if (t.id == TypeId::Decimal && w != 32 && w != 64 && w != 128 && w != 256) {
+    return arrow_fail(fmt::format("field '{}': decimal width {} cannot be exported", path, w));
+  }
+  const bool fixed = t.id == TypeId::FixedSizeBinary || t.id == TypeId::FixedSizeList;
+  if (fixed && t.fixed_width < 0) {
+    return arrow_fail(fmt::format("field '{}': fixed width {} is negative", path, t.fixed_width));
+  }
+  return {};
+}
+
+// Checks a field and everything below it. Nested fields are named by their path from the top, as
+// in "prices.item".
+ArrowResult<void> check_field(const Field& field, const std::string& path) {
+  if (field.dictionary) {
+    const DataType& index = field.dictionary->index_type;
+    if (index.id != TypeId::Int) {
+      return arrow_fail(fmt::format("field '{}': dictionary indices are not integers", path));
+    }
+    if (auto ok = check_type(index, path); !ok) return ok;
+  }
+  if (auto ok = check_type(field.type, path); !ok) return ok;
+  for (const Field& child : field.children) {
+    if (auto ok = check_field(child, path + "." + child.name); !ok) return ok;
+  }
+  return {};
+}
+
 // Backs one ArrowSchema. The exported pointers refer to these members directly, so they stay
 // untouched from the end of fill_schema to release.
 struct SchemaPrivate {
@@ -261,8 +295,11 @@
 }  // namespace
 
 // Wraps the fields in an unnamed struct with no flags set. The consumer frees the whole tree
-// through the root's release.
+// through the root's release. All fields are checked first, so a failure leaves out untouched.
 ArrowResult<void> export_schema(const Schema& schema, ArrowSchema* out) {
+  for (const Field& field : schema.fields) {
+    if (auto ok = check_field(field, field.name); !ok) return ok;
+  }
   fill_schema(out, "+s", "", 0, schema.fields, nullptr);
   return {};
 }
@@ -271,8 +308,11 @@
 // with 10 rows, start 8 and count 2 pass, count 3 does not. An empty range is allowed.
 ArrowResult<void> export_batch_slice(const RecordBatch& batch, std::int64_t start,
                                      std::int64_t count, ArrowArray* out) {
-  if (!batch.schema || start < 0 || count < 0 || start + count > batch.length) {
-    return arrow_fail("slice outside the batch");
+  if (!batch.schema) return arrow_fail("the batch has no schema");
+  if (start < 0 || count < 0 || start + count > batch.length) {
+    return arrow_fail(
+        fmt::format("slice outside the batch: start {}, count {}, but the batch has {} rows", start,
+                    count, batch.length));
   }
   auto* p = new ArrayPrivate;
   // The struct level has a single buffer, validity, and null there means that no row is null.
